Keys handed back to the host carry Shift, Ctrl and Alt but lose the rest of the keyboard's modifier state. With Num Lock on, a keypad digit can reach the host as a navigation key, and Super+S arrives as a plain S, so the host may run the wrong shortcut. Caps Lock, Num Lock, Super and AltGr should reach the host too, if still in force when the key is handed back.

The state of the X event comes from `stateOf` alone, and `stateOf` can set just `ShiftMask`, `ControlMask` and `Mod1Mask`, because those are the modifiers it asks `juce::ModifierKeys` about. An X client does not receive a character. It receives a keycode and a state, and it works out the key symbol from the two. If the state lacks a modifier that helped to produce the symbol, the host reads a different key from the one the user typed.

Two inputs show this. On a usual keyboard map, keypad 1 with Num Lock on goes out today with the keypad key's keycode and state 0, which the host reads as the keypad's End. With the keyboard's own modifiers included, the state is `Mod2Mask`, 0x10, and the host reads the digit. Super+S goes out today with state 0, exactly like a bare S. It will go out with `Mod4Mask`, 0x40, so the host can tell the two apart. An AltGr character has the same problem, usually through `Mod5Mask`.

`juce::ModifierKeys` probably has no flags for these modifiers, so I have to ask the X server. `XQueryPointer` returns the current modifier mask in one Xlib call, and `handBack` already has the display and the window it needs. The alternative is to search the keyboard map for a shift level that yields the symbol. That is much more code, and it would still miss Super, which does not change the symbol. I also do not want to hard-code which of Mod2 to Mod5 is Num Lock or AltGr, since the keyboard map decides that, so I pass on all four together with `LockMask`.

The mask needs filtering. It also holds pointer buttons, which do not belong to the key, and it can hold the active layout group. I leave the group out on purpose: a shortcut such as Ctrl+S is probably resolved against the first layout, and adding the group could turn it into another symbol for the host. Shift, Ctrl and Alt keep coming from the key press, which describes the moment of typing. The query describes the moment of handing back, so a modifier released in between is lost, as it is today. If the query returns False, the pointer is on another screen, but the mask is still valid, so I do not test the result.

With no lock on and no extra modifier held, Ctrl+S keeps its state of 0x04. With Num Lock on it becomes 0x14, which matches what a directly typed key carries. `HostKeyEchoes` recognises a returning key by what the FX sent, so `expect` has to receive this completed state, and I must check that it does. A test on a virtual display should lock Num Lock, hand back keypad 1 and expect `Mod2Mask` in the parent's event, and then expect an unchanged state for Ctrl+S with no locks on.

@@ -51,6 +51,24 @@
         state |= Mod1Mask;
     return state;
 }
+
+// The modifiers the framework's key press does not tell of: Caps Lock, and what the keyboard map
+// has on Mod2 to Mod5, usually Num Lock, Super and AltGr.
+constexpr unsigned int keyboardOnlyModifiers =
+    LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Those of them in force now. The host finds the key's symbol from the keycode and the state
+// together: without Num Lock a keypad digit is a navigation key to it, without AltGr a character
+// is another one. The pointer's buttons and the layout group, in the same mask, are left out.
+unsigned int keyboardStateOf (::Display* display, ::Window window)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // False only says that the pointer is on another screen; the mask holds all the same.
+    XQueryPointer (display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return mask & keyboardOnlyModifiers;
+}
 } // namespace
 
 bool handBack (juce::ComponentPeer& peer, const juce::KeyPress& key)
@@ -84,7 +102,8 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = keycode;
-    event.xkey.state = stateOf (key.getModifiers());
+    // Shift, Ctrl and Alt as they were when the key was typed, the others as they are now.
+    event.xkey.state = stateOf (key.getModifiers()) | keyboardStateOf (display, window);
     for (const auto type : {keyPressEvent, KeyRelease})
     {
         event.xkey.type = type;
